The test of a telnet line handed over by the drop file only counts the program's negotiation requests, so four wrong ones would pass as readily as the right four. Its caller also types nothing but plain text, although real telnet clients mix commands of their own into what is typed. The test should hold the program to exactly echo, no go-ahead and binary both ways, still so at the end of the session. It should also show that telnet commands inside a typed answer, one of them split across reads, leave that answer intact in the kept application.

The caller's side of this test answers each three-byte negotiation command it meets and increments `agreed`. Once the menu is drawn, the test expects `agreed` to be 4, and the message beside that check says what the four are meant to be: echo, no go-ahead, binary both ways. The counter cannot confirm that. If the program sent WILL ECHO twice and left out DO BINARY, `agreed` would still be 4 and the check would pass.

The typed side has a similar gap. `typed` starts as "2\r", then gets "Dan.Rex", then "a2" to "a23", each followed by a carriage return. There is no IAC byte in any of it. `TelnetFilter` promises that every command and subnegotiation is taken out of the data wherever it stands, also when split across reads, but the caller's typing here never puts that promise to the test on a real line. A client that reports its window size or sends a NOP while the caller types is ordinary, and a leaked byte would end up in somebody's application.

For the requests, I replace the counter with a `std::multiset` of verb and option pairs. A plain set would hide a request sent twice, which the counter does catch today, so the multiset keeps that strength and adds the identity of each request. A vector would tie the test to the order of the offers, which nothing here promises. I store the numbers as `int` because a failure then prints plain 251 and 3 rather than character escapes with the numbers beside them. The expected four follow from the old message and from what `Offers()` is documented to ask: WILL for echo, suppress go-ahead and binary, and DO for binary.

With WILL ECHO twice, WILL SUPPRESS-GO-AHEAD and WILL BINARY, the present check sees 4 and passes. The new comparison sees (251, 1) twice and no (253, 0), and fails. With the right four, both forms pass.

For the commands, I put three of them inside the first answer, because the kept file is already searched for "Dan.Rex\r\n". Any stray byte inside the name breaks that search, so no looser or additional check on the file is needed. The window size subnegotiation carries 0, 80, 0, 25; if its payload leaked, the 80 would arrive as a "P" right after "Dan.", and the search would fail. I use only NOP, a subnegotiation and GA. Interrupt Process, Break, Erase Character and Erase Line are turned into keys on purpose, and Are You There may call for an answer, so these would test something else.

A split command needs care. Two writes in a row on a stream socket can be read together, and then nothing is split. So I send "2\rDan" with a lone IAC at its end and wait until some row of the screen shows "Dan". By then the program has taken the first part, and the NOP byte that completes the command has not been sent yet. A sleep would be slower and less certain. I search all 25 rows, so the test does not depend on where the question stands. The rest of the run then goes out in one write, as today, and its answers still number 23.

I also compare the requests again after the program has exited. The caller answers every request, and the filter's rules say that negotiation never loops, so an agreement must not bring out a further request. At the menu, the program may not yet have handled the caller's replies, which makes the first comparison too early to show this. By the time the application is in the inbox, the program has read past those replies, because they were sent before the answers.

The building of the byte strings needs one precaution: the window size contains zero bytes, so a string literal would be cut short at the first of them. A small lambda over an `initializer_list` of `std::uint8_t` avoids that and lets the `telnet` constants be used by name. The window size option has no constant in `telnet`, so the test gives its number, 31, a local name. The exit status check and the comparison of the two copies of the application stay as they are.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "line/telnet.h"
 #include "support/pty_session.h"
@@ -199,8 +202,9 @@
   close(ends[1]);
   const int line = ends[0];
   VTermScreenModel screen(OutputProfile::kCp437);
-  // The caller's side: agrees to all the program offers, and counts what it agreed to.
-  int agreed = 0;
+  // The caller's side: agrees to all the program asks for, and keeps every request, its verb
+  // and its option, as often as it came.
+  std::multiset<std::pair<int, int>> requests;
   std::string pending;
   auto client = [&](std::string_view in, std::string& data, std::string& replies) {
     pending += in;
@@ -221,7 +225,7 @@
       const char option = pending[i + 2];
       replies += {static_cast<char>(telnet::kIac),
                   static_cast<char>(verb == telnet::kWill ? telnet::kDo : telnet::kWill), option};
-      ++agreed;
+      requests.emplace(verb, static_cast<std::uint8_t>(option));
       i += 2;
     }
     pending.erase(0, i);
@@ -252,9 +256,31 @@
   };
   ASSERT_TRUE(read_until(menu(8)));
   EXPECT_EQ(CompareWithFixture(screen, LoadFixture("menu.screen")), "");
-  EXPECT_EQ(agreed, 4) << "echo, no go-ahead, binary both ways";
-  std::string typed = "2\r";
-  for (int k = 1; k <= 23; ++k) typed += (k == 1 ? "Dan.Rex" : "a" + std::to_string(k)) + "\r";
+  const std::multiset<std::pair<int, int>> wanted = {
+      {telnet::kWill, telnet::kEcho},
+      {telnet::kWill, telnet::kSuppressGoAhead},
+      {telnet::kWill, telnet::kBinary},
+      {telnet::kDo, telnet::kBinary},
+  };
+  EXPECT_EQ(requests, wanted) << "echo, no go-ahead, binary both ways";
+  // The first answer has telnet commands of the caller's own in it: a NOP cut in two, its
+  // second byte sent only once the program has shown what came before it, then the window's
+  // size and a go-ahead. No byte of them may stay in the answer.
+  const auto bytes = [](std::initializer_list<std::uint8_t> codes) {
+    return std::string(codes.begin(), codes.end());
+  };
+  const std::string begun = "2\rDan" + bytes({telnet::kIac});
+  ASSERT_EQ(write(line, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+  ASSERT_TRUE(read_until([&] {
+    for (int row = 1; row <= 25; ++row)
+      if (screen.RowText(row).find("Dan") != std::string::npos) return true;
+    return false;
+  }));
+  constexpr std::uint8_t kWindowSize = 31;  // the telnet option, RFC 1073
+  std::string typed = bytes({telnet::kNop}) + ".";
+  typed += bytes({telnet::kIac, telnet::kSb, kWindowSize, 0, 80, 0, 25, telnet::kIac, telnet::kSe});
+  typed += "Re" + bytes({telnet::kIac, telnet::kGa}) + "x\r";
+  for (int k = 2; k <= 23; ++k) typed += "a" + std::to_string(k) + "\r";
   typed += "\r\r";
   ASSERT_EQ(write(line, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // Typed ahead, the whole run is drawn only once it waits again: in the title.
@@ -263,6 +289,7 @@
   int status = 0;
   waitpid(program, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+  EXPECT_EQ(requests, wanted) << "nothing more is asked for once the caller has agreed";
   const std::string kept = ReadFile(dir + "/inbox/DRX_MEM.APP");
   EXPECT_EQ(kept, ReadFile(dir + "/ZOQ-MEM.APP"));
   EXPECT_NE(kept.find("Dan.Rex\r\n"), std::string::npos);
